Some idle waits last longer than they should. While the port is unwatched until a frame can complete, the snapshot's pending re-show is ignored and comes late. On a slow line, a paused or hidden view can leave the port unwatched for many seconds, so an unplugged board, or one that sends faster than its line's rate, goes unattended. When a recording keeps arrival times and the board has been quiet, a short first burst may be read, and so timed, almost a second late. Idle waits should respect the re-show, stay within about a second when unwatched, and catch that first burst on arrival.

The wake plan has two kinds of wait. In one, `watchPort` is true and the port ends the wait once `byteCount` bytes are there. In the other, `watchPort` is false and only the deadline ends it. The second kind is the delicate one, because whatever the deadline leaves out is simply missed until the wait is over. `planForScreen` builds such an unwatched plan in two places, and the two do not agree on what belongs in the deadline.

The batch branch combines the time the batch takes to fill with `statisticsDue` and `redrawDue`. The frame branch combines only the frame's time, less `frameMargin`, with `untilChunks`. It returns directly, so the `redrawDue` that already sits in `plan.deadline` is dropped. Take a visible, running oscilloscope with a line rate of 960 bytes per second, a recent rate of 900, 1001 bytes missing, statistics due in 1000 ms and a re-show due in 200 ms. The frame needs 1042 ms, less the margin of 3 makes 1039, and `untilChunks` is 997. The present plan therefore sleeps for 997 ms and the re-show comes about 800 ms late. It should wake after 200 ms.

The batch branch has the opposite problem: it includes both due times, but either may be absent, and then nothing bounds it. `statisticsDue` is -1 for a chart, and also for an oscilloscope whose statistics are already due. For a paused chart at 30 bytes per second with no re-show pending, 2048 bytes take 68266 ms, so the port goes unwatched for more than a minute. The computed rate is only as good as the line's nominal rate and the last measurement. A USB board may send much faster than the nominal rate once it gets going, and a board that is unplugged probably goes unnoticed until the loop looks at the port again.

I want one function to build every unwatched plan, so that neither branch can forget a due time. It takes the wait that the bytes allow, the statistics time and the re-show time, limits the first to 1000 ms and returns the soonest of the three. Adding `redrawDue` to the frame branch alone would fix the first fault, but it would leave two hand-written combinations that can drift apart again. The limit also needs a single home, and this function is the natural one.

I choose one second because that is a modest number of wakes, while a gone or suddenly fast board is looked at within a tolerable time. A much smaller limit would give back the saving that batching exists for. Ordinary rates do not reach the limit: at 25000 bytes per second a batch fills in 81 ms, and that plan stays as it is. Watching the port on slow lines instead would also avoid the long sleep, but it would bring back a wake per chunk for bytes that nobody sees.

The limit has a side benefit for the conversion to `int`. The frame time is computed in 64 bits, and today it is narrowed before it is compared with `untilChunks`. With a huge byte count and a tiny rate the narrowed value could be meaningless. If the limit applies first, the value that is cast is never above 1000. Both branches divide bytes by a rate in the same way, so that calculation can be shared as well. The callers keep their checks that the rate is above 0.

The third fault concerns recordings. `planWake` adds the 5 ms step only when `recentBytesPerSecond` is above 0, which is sensible, since polling a silent board every 5 ms would be wasteful. For a silent board, however, the oscilloscope's plan is a counted wait. With 1001 bytes missing and statistics due in 1000 ms, the present plan is a watched port, a `byteCount` of 255 and a deadline of 997 ms. If the board then sends 20 bytes, the port does not end the wait, and the burst is read and stamped only at the deadline.

For that case I set `byteCount` to 1 and leave the deadline alone. The first byte then ends the wait, and once a rate is measured the 5 ms step takes over as before. A shorter deadline would be the wrong tool, because it would cost wakes during silence and still be inexact. This rule belongs in `planWake` next to the table step, since it is about the recording and not the screen. No unwatched plan is affected by it, because both unwatched branches require a recent rate above 0.

Several results should hold still. A recording with bytes arriving keeps its 5 ms step, and without `timesBursts` a quiet oscilloscope keeps its counted wait. `main_loop.cpp` passes a `WakeSituation` and receives a `WakePlan` exactly as now, so nothing there has to change. I still have to check that no existing case in `wake_plan_test.cpp` expects the counted wait for a quiet recording.

Tests should pin each of the three cases by its values: the frame wait with a re-show in 200 ms gives a deadline of 200, the paused chart at 30 bytes per second gives 1000, and the quiet recording gives a watched port with a `byteCount` of 1 and a deadline of 997. Two neighbours are worth adding: the 81 ms batch at 25000 bytes per second, and the same frame wait without a re-show, which still gives 997.

@@ -1,6 +1,8 @@
 // The wake rules of an idle pass. What the user sees decides: a frame that
 // cannot complete yet, a paused or hidden canvas and a statistics period
-// that is still running need no pass per chunk.
+// that is still running need no pass per chunk. A wait still ends in time
+// for the snapshot's re-show, and a recording's first burst after a silence
+// ends it at once.
 #include "acquisition/wake_plan.hpp"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr std::int64_t batchBytes = 2048;
 // Below this a batch saves nothing worth its risk: wake per chunk.
 constexpr std::int64_t shortestBatch = 5;
+// Milliseconds the port may go unwatched. A slow line takes far longer to
+// fill a batch, but a board may be unplugged meanwhile, or send faster than
+// its line's rate says.
+constexpr std::int64_t longestUnwatched = 1000;
 // The termios count is a byte.
 constexpr std::int32_t largestByteCount = 255;
 // Above about 500 bytes a millisecond a counted wait held the fastest boards
@@ -26,13 +32,27 @@
 // the faster one measured): until this long before, the wait needs no port,
 // whose every chunk would wake the waiting thread.
 constexpr std::int64_t frameMargin = 3;
-// Milliseconds between the reads of a recording that keeps arrival times.
+// Milliseconds between the reads of a recording that keeps arrival times,
+// while bytes arrive; after a silence the first byte ends the wait itself.
 constexpr int tableTimeStep = 5;
 
 int sooner(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Milliseconds these bytes take at this rate, which must be above 0.
+std::int64_t sendingTime(std::int64_t bytes, std::int64_t bytesPerSecond) {
+  return bytes * 1000 / bytesPerSecond;
+}
+
+// A wait that only its deadline ends. The port cannot cut it short, so
+// whatever falls due meanwhile has to be part of the deadline: the time the
+// bytes allow, the statistics and the snapshot's re-show (-1: none).
+WakePlan planUnwatched(std::int64_t bytesAllow, int statisticsDue, int redrawDue) {
+  const int longest = static_cast<int>(std::min(bytesAllow, longestUnwatched));
+  return {false, 1, sooner(sooner(longest, statisticsDue), redrawDue)};
 }
 
 WakePlan planForScreen(const WakeSituation& s) {
@@ -43,10 +63,8 @@
   const bool batch = s.paused || (!s.seen && s.oscilloscope);
   const std::int64_t fastest = std::max(s.lineBytesPerSecond, s.recentBytesPerSecond);
   if (batch && s.recentBytesPerSecond > 0 && fastest > 0) {
-    const std::int64_t fills = batchBytes * 1000 / fastest;
-    if (fills >= shortestBatch) {
-      return {false, 1, sooner(sooner(static_cast<int>(fills), statisticsDue), redrawDue)};
-    }
+    const std::int64_t fills = sendingTime(batchBytes, fastest);
+    if (fills >= shortestBatch) return planUnwatched(fills, statisticsDue, redrawDue);
   }
   WakePlan plan{true, 1, redrawDue};
   // The statistics close with the first chunk after their second, as when
@@ -55,9 +73,10 @@
   // So from shortly before, and once due, the loop wakes per chunk again.
   const int untilChunks = s.untilStatistics - static_cast<int>(frameMargin);
   if (s.oscilloscope && !s.paused && untilChunks > 1 && s.recentBytesPerSecond < countedWaitLimit) {
-    const std::int64_t frameDue = fastest > 0 ? std::int64_t{s.bytesForFrame} * 1000 / fastest : 0;
+    const std::int64_t frameDue = fastest > 0 ? sendingTime(s.bytesForFrame, fastest) : 0;
     if (s.recentBytesPerSecond > 0 && frameDue > frameMargin + 1) {
-      return {false, 1, sooner(static_cast<int>(frameDue - frameMargin), untilChunks)};
+      // The snapshot's re-show may be due before the frame can complete.
+      return planUnwatched(frameDue - frameMargin, untilChunks, redrawDue);
     }
     plan.byteCount = std::clamp(s.bytesForFrame, 1, largestByteCount);
     plan.deadline = sooner(plan.deadline, untilChunks);
@@ -69,10 +88,18 @@
 
 WakePlan planWake(const WakeSituation& s) {
   WakePlan plan = planForScreen(s);
+  if (!s.timesBursts) return plan;
+  // After a silence a counted wait would hold a short burst until the
+  // deadline and stamp it up to a second late: its first byte ends the wait.
+  // Steps would only wake the loop for nothing while the board is quiet.
+  if (s.recentBytesPerSecond <= 0) {
+    plan.byteCount = 1;
+    return plan;
+  }
   // A table stamps each read with its time: a gathered batch would give up
   // to 80 ms of samples one time. Reads this far apart keep the times about
   // as fine as a UART bridge delivers bytes, for a fifth of the wakes per chunk.
-  if (s.timesBursts && s.recentBytesPerSecond > 0) plan.deadline = sooner(plan.deadline, tableTimeStep);
+  plan.deadline = sooner(plan.deadline, tableTimeStep);
   return plan;
 }
 
